The sprite check reads SVG tags but not their attributes. A sprite passes with an attribute that has no value, no quotes or an unclosed quote, or that is given twice. A root that only carries something like `stroke-width` and `line-height` counts as having a size. In the other direction, a `>` inside a quoted value cuts the tag short and gives a misleading nesting error.

Please have `SvgProblem` report these attribute mistakes with element, attribute and byte position, judge the root's size by its real attributes, and accept `>` in quoted values. Nesting errors should still be reported first.

`SvgProblem` walks the text from one `<` to the next, cuts out each tag, and keeps a stack of open elements. That covers nesting well, but what follows the element name is almost ignored. The only look at attributes is the substring search for `viewBox`, `width` and `height` on the root.

This leaves real mistakes unseen. Take `<svg width="10" height="10"><rect x="1" x="2"/></svg>`. The tags nest, the root contains both words, and the present lines return an empty string, so the text counts as well formed. An XML parser refuses it, because no element may carry one attribute name twice. The same silence meets `x=1`, a bare `x`, and a quote that is never closed, as long as the tags around them still balance.

The size test has a related weakness. `body.find("width")` is also satisfied by `stroke-width`, and `body.find("height")` by `line-height`. So `<svg stroke-width="2" line-height="3"></svg>` sets `rootHasSize` to true today, although the root declares no size. Once attribute names are read properly, the root can be asked for the exact names instead.

The third problem is a false alarm. The end of a tag is the first `>` after its start, but XML allows `>` inside a quoted value. In `<svg viewBox="0 0 8 8"><g id="a>b"/></svg>` the tag is cut to `g id="a`, which has no slash at its end, so `g` goes on the stack. The answer is then "</svg> at byte 36 closes <g>", which sends the author looking for a nesting mistake that does not exist.

All three have the same cause, so I treat them as one change: read the attributes of each opening tag. A small `ReadAttributes` in the anonymous namespace takes the text after the element name and collects names until it reaches the end or something it cannot accept. It returns the names together with the first problem, because the root check needs the names and the report needs the problem.

Widening the substring search, for example to look for a space before `width`, would be shorter. It would still be fooled by a value such as `style="fill:red; width:1"`, and it would do nothing for broken or repeated attributes. Bringing in a full XML parser would go too far, since this function already does its own tag walk and promises positions in bytes of the file.

The tag end needs its own care, and `TagEnd` handles it. Inside an element it skips any `>` that stands between matching quotes, single or double. If it meets a `<` before finding the end, either a quote or the tag itself was left open, and it falls back to the first `>`, as the present code does. Without that fallback, one missing quote could swallow the following elements and blur every later message.

Declarations such as `<?xml ...?>` and `<!DOCTYPE ...>` keep ending at the first `>`. Their text may hold a lone apostrophe, which a quote-aware scan would take for an opening quote. Since they open no element and are dropped right after, there is nothing to gain by reading their quotes.

The order of reports matters, because a caller may depend on the message for a badly nested file. I therefore do not return an attribute problem as soon as it turns up. The first one is stored in `attributeProblem` and returned only after the stack has proved empty. A text with an unclosed `<g>` and a doubled attribute is still reported for the `<g>`.

The attribute problem has to come before the missing size, though. For `<svg width=10 height="10"></svg>` the reader stops at `width`, so no size names are collected, and saying that the root has neither a viewBox nor a width and height would be misleading. With this order the answer is "attribute 'width' of <svg> at byte 5 has a value without quotes". A text that has both a missing size and a broken attribute now names the attribute first, which is a small visible change.

Positions stay absolute. For the doubled `x` above, `<rect` starts at byte 28, the text handed to the reader starts at 33, and the second `x` stands 7 bytes into it. The result is "attribute 'x' of <rect> at byte 40 is given twice". The closing slash of a self-closing tag is left out of that text, otherwise `<rect x="1" />` would seem to carry an attribute named `/` with no value. The name loop stops at a slash, so the shortened length cannot go below zero, even for `<svg/>`.

For the other examples, the `id="a>b"` text now gives an empty string, because `TagEnd` returns the `>` at byte 35 and the tag is seen as self-closing. The `stroke-width` root now gives the existing message about the missing viewBox, width and height. Spaces around the equals sign are accepted, as XML permits them, and names are compared exactly, case included.

The stricter reading affects more than this function. The program runs `ValidateAll` in its asset check and combines the result with the other validators, so a sprite with a doubled or unquoted attribute will now fail that check. This is intended, but the sprites already in the assets folder still have to be checked against it. A sprite with `>` in a value also has to get past the number check in `SvgNumbers`, and whether that one reads quotes the same way needs checking too.

The tests should call `SvgProblem` directly, as the existing ones do. They should pin down one text for each message: no name, no value, no quotes, an unclosed quote and a repeated name, with the byte position in at least one. Beside those belong the accepted `>` in both quote styles, the `stroke-width` root, an XML declaration with an apostrophe, and a text with both a nesting and an attribute mistake, which must report the nesting.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,66 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whitespace XML allows around attributes.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The '>' that ends the tag starting at `at`, or npos. A quoted value may hold a '>' of its own,
+// which is passed over. A '<' met on the way means that a quote or the tag was left open; the
+// first '>' is taken then, so the elements that follow are still read as tags. Declarations also
+// end at the first '>', because their text may hold a lone apostrophe.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('>', at);
+    if (first == std::string_view::npos || text[at + 1] == '?' || text[at + 1] == '!') return first;
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The attribute names of one tag, in order, and what stopped the reading. The problem is empty
+// when the whole tag was read; otherwise the names are only those before it.
+struct TagAttributes {
+    std::vector<std::string_view> names;
+    std::string problem;
+
+    bool Has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Reads the part of a tag after the element name. `start` is the byte at which that part begins
+// in the file, so that the problem can give the attribute's own position.
+TagAttributes ReadAttributes(std::string_view text, std::string_view element, std::size_t start) {
+    TagAttributes read;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=\"'", at), text.size());
+        const std::string_view name = text.substr(at, nameEnd - at);
+        const auto fail = [&](std::string_view what) {
+            read.problem = fmt::format("attribute '{}' of <{}> at byte {} {}", name, element, start + at, what);
+            return read;
+        };
+        if (name.empty()) return fail("has no name");
+        if (read.Has(name)) return fail("is given twice");
+        std::size_t value = text.find_first_not_of(kSpaces, nameEnd);
+        if (value == std::string_view::npos || text[value] != '=') return fail("has no value");
+        value = text.find_first_not_of(kSpaces, value + 1);
+        if (value == std::string_view::npos) return fail("has no value");
+        if (text[value] != '"' && text[value] != '\'') return fail("has a value without quotes");
+        const std::size_t close = text.find(text[value], value + 1);
+        if (close == std::string_view::npos) return fail("has a quote that is never closed");
+        read.names.push_back(name);
+        at = close + 1;
+    }
+    return read;
 }
 
 // Text of length zero counts as blank. The cast is needed because isspace is undefined for
@@ -121,14 +182,17 @@
     return report_.Errors().size() == before;
 }
 
-// Returns the first problem met. In <svg width="1" height="1"><g></svg> the stack holds svg and g
-// when the closing tag comes, so the answer is "</svg> at byte 29 closes <g>".
+// Returns the first problem of the nesting; when the tags nest, the first one of the attributes;
+// and after those a missing size. In <svg width="1" height="1"><g></svg> the stack holds svg and
+// g when the closing tag comes, so the answer is "</svg> at byte 29 closes <g>".
 std::string LoadAllValidator::SvgProblem(std::string_view text) {
     if (IsBlank(text)) return "the file is empty";
     // Tags must nest: every opened element is closed, in order, and the root is <svg>.
     std::vector<std::pair<std::string, std::size_t>> open;
     bool sawRoot = false;
     bool rootHasSize = false;
+    // The first attribute problem, kept until the nesting of the whole text is known to be sound.
+    std::string attributeProblem;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         // Comments are handled before tags because they may contain angle brackets of their own.
@@ -140,7 +204,7 @@
             at = end + 3;
             continue;
         }
-        const std::size_t end = text.find('>', at);
+        const std::size_t end = TagEnd(text, at);
         if (end == std::string_view::npos) return fmt::format("the tag at byte {} is cut off", at);
         const std::string_view tag = text.substr(at + 1, end - at - 1);
         const std::size_t start = at;
@@ -163,13 +227,17 @@
             open.pop_back();
             continue;
         }
+        // The slash of a self-closing tag belongs to no attribute, so it is left out here.
+        const std::string_view rest = body.substr(nameEnd, body.size() - nameEnd - (selfClosing ? 1 : 0));
+        const TagAttributes attributes = ReadAttributes(rest, name, start + 1 + nameEnd);
+        if (attributeProblem.empty()) attributeProblem = attributes.problem;
         // The first element must be the svg root. Once it has been seen, an empty stack means the
         // root is already closed and a further element lies outside it.
         if (!sawRoot) {
             if (name != "svg") return fmt::format("the root element is <{}>, not <svg>", name);
             sawRoot = true;
-            rootHasSize = body.find("viewBox") != std::string_view::npos ||
-                          (body.find("width") != std::string_view::npos && body.find("height") != std::string_view::npos);
+            // Whole names are compared, so stroke-width does not pass for a width.
+            rootHasSize = attributes.Has("viewBox") || (attributes.Has("width") && attributes.Has("height"));
         } else if (open.empty()) {
             return fmt::format("<{}> at byte {} stands after the root element", name, start);
         }
@@ -177,9 +245,11 @@
         if (!selfClosing) open.emplace_back(name, start);
     }
     if (!sawRoot) return "there is no <svg> element";
-    // The innermost open element is the one named. The size is judged last, so a nesting problem
-    // is reported ahead of a missing size.
+    // The innermost open element is the one named. Attributes are judged after the nesting, and
+    // the size last: a root whose attributes could not be read to the end may only seem to lack
+    // one.
     if (!open.empty()) return fmt::format("<{}> at byte {} is never closed", open.back().first, open.back().second);
+    if (!attributeProblem.empty()) return attributeProblem;
     if (!rootHasSize) return "the <svg> root has neither a viewBox nor a width and height";
     return {};
 }
